Several cases in this suite check many operations in one run. The screen case covers writing, reading back, clearing, long texts and scrolling. Others join cursor placement with character output, drives with directories, or locks with file sizes. A failed assertion stops unrelated checks, and later steps work on what earlier ones left behind, which can hide a fault. Give these operations cases of their own, each starting from a fresh machine, and keep what is checked today. Also check that clears and scrolls stay inside their rectangle, and that resizing can grow a file. Names of the divided cases may change.

The screen case is the clearest example of the problem. After its check of the cursor position it goes straight on to reading cells back, then to clearing, then to overlong texts and then to scrolling, all on the same screen. The reading step depends on the "Hello" and the two corner cells that earlier calls wrote, so a fault in `con_write_text` also shows up as a fault in `con_read_cells`. The test name in the failure report says nothing about which operation broke.

The clearing step shows how the shared sequence weakens the checks. It calls `con_clear_rect(3, 2, 5, 2)`, then `con_goto(2, 6)` and `con_clear_eol()`, and only then looks at the screen. Suppose the rectangle clear ran on to column 9 instead of stopping at column 5. The clear to the end of the line blanks columns 6 to 79 anyway, so all four present checks would still pass.

In a case of its own I can fill rows 1 to 3 with `x` in attribute 0x07 and look at the screen between the two clears. After the rectangle clear, the first eight columns of row 2 must read `xxx   xx`. With the faulty clear from above they would read `xxx` followed by five blanks, and the check fails. After `con_clear_eol()` the row must be `xxx` and 77 blanks, and rows 1 and 3 must still be full of `x`. The attribute checks at columns 2, 3 and 79 stay, and columns 5 and 6 join them to fix the right edge of the rectangle.

Scrolling has a similar weakness. The present code writes "top" and "bottom" into rows 10 and 11, scrolls up by one line and checks row 10 only. If the scroll copied "bottom" into row 10 but forgot to blank row 11, that check would pass. The following scroll down puts "bottom" back into row 11 whether or not it was left there, so the fault never shows.

A table suits the scrolls, because the steps differ only in their arguments and results, and the file already uses tables of this shape. Each entry starts from a fresh machine with the same two rows and states both rows afterwards. For the scroll up, the expected rows are `bottom    |` and a blank row ending in the bar. For the scroll down, they are a blank row ending in the bar and `top       |`. The bar stands in column 10, just right of a rectangle that ends at column 9, so a scroll that moves too many columns is caught as well.

The scroll by 0 lines needs care, because the builds differ there: it does nothing on DOS and clears on OS/2. I keep its rectangle as it is today, row 11 alone, and only state the outcome per build. Row 10 then lies outside the rectangle and must still read `top       |` in both builds. I do not add a scroll down by 0 lines, since the present checks only establish the result for the upward direction.

For reading back, the new case needs its own setup: the attribute 0x1E, "Hello" at row 2, and two cells at the bottom right corner. I keep the `con_goto(0, 0)` before the first read, because today's reads also happen after such a cursor call. The second read asks for four cells from column 78, of which two are on the screen. Today the first and the last are checked. I check all four: 0x004F0041, 0x00700042, and two grey blanks of 0x00070020.

The overlong texts can move unchanged. They set attribute 0x07 themselves, and the rows they use are blank on a fresh screen, so the DOS expectation of a blank at row 16, column 0 still holds. I leave the end of the OS/2 run unchecked, because nothing in these checks says how much of the 300 characters must arrive.

The cursor case and the event ring case divide in the same way. Writing characters at the edge of row 3 has nothing to do with `con_goto` and `con_where` agreeing on row 5, column 17, so it gets its own case with its own `row` and `col`. Flushing the queue does not depend on the ring having been full before, so two queued events on a fresh console are enough for it.

In the drive case, `ASSERT_EQ(cwd_query(saved, sizeof saved), 0)` stands before the directory search, so a failing `cwd_query` would hide every result of `list_dir_first`. The search needs only a scratch directory containing the subdirectory `ab:c`, and `TempDir` can make that itself. With the search separate, I can also add a positive example for mask 0. At present that mask is only shown to find nothing and to leave the record alone. After a five-byte `b.txt` is written, the same call must give `b.txt` with size 5 and without the directory bit, and the next call must report the end. The new file comes after the empty search, so the present listing of `.`, `..` and `ab:c` still holds.

The lock case asserts that the helper process holds its lock, and a failure there also skips the file size checks, which need no lock at all. I divide it into the zero-second wait, the held range, the failures that no waiting mends, and the sizes. Each opens its own `base.sqd` of 100 bytes, and the extra scopes around the two holders go away because each holder now lives as long as its case. In the held-range case I call `holder.release()` before `lockRegionRetry`, which replaces the end of the old scope and keeps the check that the range becomes free again. The waits themselves stay at 300 milliseconds and one second, so the division adds no new waiting.

For sizes, the present code only shrinks the file from 100 bytes to 10 with the position at 50. Growing is the other half of the same operation, and `resizeOpenFile` is declared as setting the size without moving the position. I run both 10 and 200 through one loop and expect the position to stay at 50 each time. The checks for a size of -1 and for a closed descriptor remain after the loop.

I considered keeping the long cases and wrapping their parts in `SCOPED_TRACE`. That would label the failing step, but the parts would still share one screen, and a failed assertion would still end the rest. `BuildTest` already gives every case a fresh 80x25 machine for its build, so separate cases solve both problems with the means the suite has. No program code needs to change. The only visible effect is in the names: `CursorPlacementAndPutChar`, `OneDriveCAndDirectories` and `LocksAndSizes` give way to narrower ones, so a test filter that uses one of these names has to be adjusted.

@@ -148,25 +148,50 @@
   con_where(&row, &col);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(col, 0);
-
+}
+
+TEST_P(ConsoleTest, ReadCellsGivesTheScreenBack) {
+  con_open();
+  con_set_attr(0x1E);
+  con_write_text("Hello", 2, 3, -1);
+  uint32_t cells[2] = {0x004F0041, 0x00700042};
+  con_write_cells(cells, 2, 24, 78);
+  con_goto(0, 0);
   uint32_t back[4];
   con_read_cells(back, 4, 2, 2);
   EXPECT_EQ(back[0], 0x00070020u);
   EXPECT_EQ(back[1], 0x001E0048u);
   con_read_cells(back, 4, 24, 78);  // what lies off the screen reads as a grey blank
   EXPECT_EQ(back[0], 0x004F0041u);
+  EXPECT_EQ(back[1], 0x00700042u);
+  EXPECT_EQ(back[2], 0x00070020u);
   EXPECT_EQ(back[3], 0x00070020u);
-
+}
+
+TEST_P(ConsoleTest, ClearsStayInsideTheirCells) {
+  con_open();
+  con_set_attr(0x07);
+  const std::string full(80, 'x');
+  for (int row = 1; row <= 3; ++row) con_write_text(full.c_str(), row, 0, -1);
   con_set_attr(0x70);
   con_clear_rect(3, 2, 5, 2);
+  con_goto(0, 0);
+  EXPECT_EQ(memhost_row_text(2, 0, 8), "xxx   xx");
+  EXPECT_EQ(memhost_attr(2, 2), 0x07);
+  EXPECT_EQ(memhost_attr(2, 3), 0x70);
+  EXPECT_EQ(memhost_attr(2, 5), 0x70);
+  EXPECT_EQ(memhost_attr(2, 6), 0x07);
   con_goto(2, 6);
   con_clear_eol();
   con_goto(0, 0);
-  EXPECT_EQ(memhost_row_text(2, 3, 5), "     ");
-  EXPECT_EQ(memhost_attr(2, 3), 0x70);
+  EXPECT_EQ(memhost_row_text(2, 0, 80), "xxx" + std::string(77, ' '));
   EXPECT_EQ(memhost_attr(2, 79), 0x70);
-  EXPECT_EQ(memhost_attr(2, 2), 0x07);
-
+  EXPECT_EQ(memhost_row_text(1, 0, 80), full);
+  EXPECT_EQ(memhost_row_text(3, 0, 80), full);
+}
+
+TEST_P(ConsoleTest, LongTextIsCutOnDosAndRunsOnOnOs2) {
+  con_open();
   // A text longer than the row is cut at the edge by the DOS build and runs on into the
   // next rows on OS/2; a length past the NUL stops there in both.
   con_set_attr(0x07);
@@ -177,23 +202,33 @@
   EXPECT_EQ(memhost_row_text(15, 70), std::string(10, 'w'));
   EXPECT_EQ(memhost_char(16, 0), os2() ? 'w' : ' ');
   EXPECT_EQ(memhost_row_text(17, 0, 3), os2() ? "abw" : "ab ");
-
-  con_write_text("top", 10, 0, -1);
-  con_write_text("bottom", 11, 0, -1);
-  con_scroll_rect(0, 10, 9, 11, 1, 1);
-  con_goto(0, 0);
-  EXPECT_EQ(memhost_row_text(10, 0, 6), "bottom");
-  con_scroll_rect(0, 10, 9, 11, 1, 0);
-  con_goto(0, 0);
-  EXPECT_EQ(memhost_row_text(11, 0, 6), "bottom");
-  EXPECT_EQ(memhost_row_text(10, 0, 6), "      ");
-  // Scrolling by 0 lines does nothing on DOS and clears on OS/2.
-  con_scroll_rect(0, 11, 9, 11, 0, 1);
-  con_goto(0, 0);
-  EXPECT_EQ(memhost_row_text(11, 0, 6), os2() ? "      " : "bottom");
-}
-
-TEST_P(ConsoleTest, CursorPlacementAndPutChar) {
+}
+
+TEST_P(ConsoleTest, ScrollMovesTheRowsOfItsRectangle) {
+  struct {
+    const char *name;
+    int top, lines, up;
+    const char *dos[2], *os2[2];  // rows 10 and 11 afterwards
+  } cases[] = {
+      {"up", 10, 1, 1, {"bottom    |", "          |"}, {"bottom    |", "          |"}},
+      {"down", 10, 1, 0, {"          |", "top       |"}, {"          |", "top       |"}},
+      // Scrolling by 0 lines does nothing on DOS and clears on OS/2.
+      {"by 0 lines", 11, 0, 1, {"top       |", "bottom    |"}, {"top       |", "          |"}},
+  };
+  for (const auto &c : cases) {
+    fresh(80, 25);
+    con_open();
+    con_write_text("top       |", 10, 0, -1);  // the bar lies right of the rectangle
+    con_write_text("bottom    |", 11, 0, -1);
+    con_scroll_rect(0, c.top, 9, 11, c.lines, c.up);
+    con_goto(0, 0);
+    const auto &rows = os2() ? c.os2 : c.dos;
+    EXPECT_EQ(memhost_row_text(10, 0, 11), rows[0]) << c.name;
+    EXPECT_EQ(memhost_row_text(11, 0, 11), rows[1]) << c.name;
+  }
+}
+
+TEST_P(ConsoleTest, CursorGoesWhereItIsPut) {
   con_open();
   con_goto(5, 17);
   int row, col;
@@ -202,7 +237,11 @@
   con_goto(row, col);
   EXPECT_EQ(memhost_cursor().row, 5);
   EXPECT_EQ(memhost_cursor().col, 17);
-
+}
+
+TEST_P(ConsoleTest, PutCharMovesTheCursorOnDosOnly) {
+  con_open();
+  int row, col;
   // DOS moves the cursor on, to the next row at the edge; OS/2 leaves it, so a second
   // character lands in the same cell.
   con_goto(3, 79);
@@ -330,7 +369,10 @@
   EXPECT_EQ(codes.front(), 0x100);
   EXPECT_EQ(codes.back(), 0x100 + usable - 1);
   EXPECT_EQ(con_next_key(), 'k');
-
+}
+
+TEST_P(ConsoleTest, FlushDropsTheQueuedEvents) {
+  con_open();
   con_queue_event(1, 0, 0, EVENT_KEY);
   con_queue_event(2, 0, 0, EVENT_KEY);
   con_flush_events();
@@ -396,7 +438,7 @@
   EXPECT_EQ(memhost_counts().slept_ms, os2() ? 500 : 0);
 }
 
-TEST_P(ConsoleTest, OneDriveCAndDirectories) {
+TEST_P(ConsoleTest, TheOneDriveIsC) {
   EXPECT_EQ(drive_current(), 2);
   // DOS selects each drive in turn, OS/2 reads the drive map: both leave the current one.
   char *drives = drive_list();
@@ -408,7 +450,9 @@
   EXPECT_EQ(drive_current(), 2);
   drive_select(2);
   EXPECT_EQ(drive_current(), 2);
-
+}
+
+TEST_P(ConsoleTest, ChangeDirTakesADriveAndAColonInAName) {
   char saved[PATH_MAX];
   ASSERT_EQ(cwd_query(saved, sizeof saved), 0);
   TempDir scratch("korvo-plat-");
@@ -429,7 +473,12 @@
   EXPECT_STREQ(now, saved);
   EXPECT_NE(change_dir((dir + "/missing").c_str()), 0);
   EXPECT_NE(cwd_query(now, 2), 0);
-
+}
+
+TEST_P(ConsoleTest, ListDirGivesDirectoriesWhenAsked) {
+  TempDir scratch("korvo-plat-");
+  const std::string &dir = scratch.path();
+  scratch.mkdir("ab:c");
   FindRecord rec{};
   ASSERT_EQ(list_dir_first((dir + "/*.*").c_str(), 0x10, &rec), 0);
   std::vector<std::string> names{rec.name};
@@ -442,6 +491,12 @@
   if (os2()) {
     EXPECT_EQ(errno, 1);
   }
+  scratch.write("b.txt", "12345");
+  ASSERT_EQ(list_dir_first((dir + "/*.*").c_str(), 0, &rec), 0);
+  EXPECT_STREQ(rec.name, "b.txt");
+  EXPECT_EQ(rec.size, 5u);
+  EXPECT_EQ(rec.attribute & 0x10, 0);
+  EXPECT_NE(list_dir_next(&rec), 0);
 }
 
 TEST_P(ConsoleTest, TableCarriesEveryOperationAndTheBuildsWords) {
@@ -508,47 +563,64 @@
   dirScanClose(nullptr);
 }
 
-TEST_P(UtilityFormsTest, LocksAndSizes) {
+TEST_P(UtilityFormsTest, LockOfZeroSecondsWaitsOnDosOnly) {
   std::string file = make("base.sqd", 100);
   int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  {
-    // Zero seconds: DOS retries until the holder lets go, OS/2 tries once.
-    LockHolder holder(file, 0, 1, 300);
-    ASSERT_TRUE(holder.locked());
-    auto start = std::chrono::steady_clock::now();
-    int rc = lockRegionTimed(fd, 0, 1, 0);
-    if (os2()) {
-      EXPECT_NE(rc, 0);
-      EXPECT_LT(elapsed_ms(start), 200);
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_GE(elapsed_ms(start), 250);
-      EXPECT_EQ(unlockRegion(fd, 0, 1), 0);
-    }
-  }
-  {
-    LockHolder holder(file, 0, 1);
-    ASSERT_TRUE(holder.locked());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(lockRegionTimed(fd, 0, 1, 1), 0);
-    EXPECT_GE(elapsed_ms(start), 1000);
-    EXPECT_NE(lockRegion(fd, 0, 50), 0);
-    EXPECT_EQ(lockRegion(fd, 1, 10), 0);
-    EXPECT_EQ(unlockRegion(fd, 1, 10), 0);
-  }
+  // Zero seconds: DOS retries until the holder lets go, OS/2 tries once.
+  LockHolder holder(file, 0, 1, 300);
+  ASSERT_TRUE(holder.locked());
+  auto start = std::chrono::steady_clock::now();
+  int rc = lockRegionTimed(fd, 0, 1, 0);
+  if (os2()) {
+    EXPECT_NE(rc, 0);
+    EXPECT_LT(elapsed_ms(start), 200);
+  } else {
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(elapsed_ms(start), 250);
+    EXPECT_EQ(unlockRegion(fd, 0, 1), 0);
+  }
+  close(fd);
+}
+
+TEST_P(UtilityFormsTest, HeldRangeIsRefusedUntilItsHolderLetsGo) {
+  std::string file = make("base.sqd", 100);
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  LockHolder holder(file, 0, 1);
+  ASSERT_TRUE(holder.locked());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(lockRegionTimed(fd, 0, 1, 1), 0);
+  EXPECT_GE(elapsed_ms(start), 1000);
+  EXPECT_NE(lockRegion(fd, 0, 50), 0);
+  EXPECT_EQ(lockRegion(fd, 1, 10), 0);
+  EXPECT_EQ(unlockRegion(fd, 1, 10), 0);
+  holder.release();
   EXPECT_EQ(lockRegionRetry(fd, 0, 1), 0);
   EXPECT_EQ(unlockRegion(fd, 0, 1), 0);
+  close(fd);
+}
+
+TEST_P(UtilityFormsTest, WaitingLocksRefuseABadHandleOrRange) {
+  int fd = open(make("base.sqd", 100).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   // A failure no waiting mends ends the waiting forms at once.
   EXPECT_EQ(lockRegionRetry(-1, 0, 1), -1);
   EXPECT_NE(lockRegionTimed(fd, 0, 0, 5), 0);
-
+  close(fd);
+}
+
+TEST_P(UtilityFormsTest, ResizeLeavesThePosition) {
+  int fd = open(make("base.sqd", 100).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 50, SEEK_SET), 50);
-  EXPECT_EQ(resizeOpenFile(fd, 10), 0);
-  struct stat st {};
-  fstat(fd, &st);
-  EXPECT_EQ(st.st_size, 10);
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 50);
+  for (int size : {10, 200}) {
+    EXPECT_EQ(resizeOpenFile(fd, size), 0) << size;
+    struct stat st {};
+    fstat(fd, &st);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 50) << size;
+  }
   EXPECT_NE(resizeOpenFile(fd, -1), 0);
   close(fd);
   EXPECT_NE(resizeOpenFile(fd, 10), 0);
